The discount tables test repeats storage details inside its checks. The interval table's name and field list have to be carried from the first check to the last one, and the effective discount loop buries its comparison in text conversions. The comment saying that a change of the sums resets the discounts also sits above a refused deletion, which changes nothing. The checks should read as plain expectations about control sums, intervals and discounts, with each table's layout written in one place and each comment beside the check it explains. Every existing check and expected value must stay.

The test reads the interval table twice, once after the two control sums are added and once after 5000 is deleted. Both reads call `rows` with the literal `СписокИнтервалов` and a local list, `intervalFields`, which is declared between the first two table checks and used again at the very end. A reader who reaches the last check has to go back to that declaration to learn what `0-20000-0` is made of. The control sum check likewise carries its table and field names inside the assertion.

I want the layout of each table stated once, next to `rows`, and the assertions to name only what they compare. Two small functions in the anonymous namespace do that: `controlSums` and `intervals`. Each takes the database and returns the `QStringList` that `rows` produces, so the joining and the row order still come from that one helper. `intervalFields` then has no purpose left and goes away.

The obvious alternative is to use the constants that `DiscountTables` declares for these names, such as `kIntervals` and `kDiscount`. I decide against it because the literals do a job here: they pin the stored names independently of the code under test. If a constant and the schema were renamed together, a test built on the constants would follow silently, although existing databases would still hold the old name. I keep the literals and say so in a comment, because otherwise someone is likely to replace them later as an apparent cleanup.

The effective discount loop has a different kind of noise. Its actual value is a call spread over three lines, with two `QString::fromUtf8` conversions and a trailing `toText()`, before the expected value appears. I move that into `effectiveDiscount`, which accepts the `const char*` members as the case table holds them and returns the text. It has only one call site, so the gain is readability and not reuse. Changing the case members to `QString` would remove the conversions too, but it would wrap nearly every entry of a compact table in `QStringLiteral`. The parameters keep the order personal, spent, client of `effectiveDiscountOf`. That matters because both texts have the same type, so the compiler would not notice if they were swapped.

Two inputs show that the results stay the same. After 20000 and 5000 are added, the present lines pass three field names to `rows` and expect `0-5000-0` followed by `5000-20000-0`; `intervals(db)` passes the same three names in the same order and is compared with the same two strings. For the case with 6000 spent, client 2 and a personal discount of 5, the loop now calls `effectiveDiscountOf` with 5, 6000 and 2, turns the result into text and expects `7,5`. Through `effectiveDiscount` the same three values arrive in the same positions, and the expectation is still `7,5`.

The comments in the deletion part need attention as well. The sentence about any change of the sums resetting the discounts stands above the attempt to delete "0", which is refused and therefore changes no sum. The next comment describes the merge caused by deleting 5000, but also covers both refusals, one of which comes before it and the other after the table check. I give each of the three steps its own comment, and the reset rule joins the deletion of 5000, where the expected `0-20000-0` demonstrates it.

The order of the calls has to stay exactly as it is. The refused deletion of "0" runs while both intervals still exist, and the unknown 777 is tried only after the merge. The assertions work on one database in sequence, so moving one of them could change what it proves. For the same reason I do not split the test into several, which would need the setup repeated.

The test should go on pinning what it pins today: the ascending sums starting with 0, the rebuilt intervals, the discount for each case, the two refused deletions and the merged interval. The failure message of the loop, with the spent amount and the client, also remains. No header needs to change, since the new functions are local to the test and rest on `rows` and on declarations that it already uses.

@@ -32,6 +32,27 @@
     return out;
 }
 
+// The stored names of the tables and fields are written out here rather than taken from
+// DiscountTables, so a changed name fails the test.
+
+// The control sums, one string per row.
+QStringList controlSums(Database& db) {
+    return rows(db, QStringLiteral("СписокКонтрСумм"), {QStringLiteral("сумма")});
+}
+
+// The intervals, each row as "from-to-discount".
+QStringList intervals(Database& db) {
+    return rows(db, QStringLiteral("СписокИнтервалов"),
+                {QStringLiteral("от"), QStringLiteral("до"), QStringLiteral("скидка")});
+}
+
+// The effective discount as text, for a personal discount and a spent amount given as text.
+QString effectiveDiscount(Database& db, const char* personal, const char* spent, std::int64_t client) {
+    return DiscountTables::effectiveDiscountOf(db, QString::fromUtf8(personal), QString::fromUtf8(spent),
+                                               client)
+        .toText();
+}
+
 } // namespace
 
 TEST(DiscountTables, ControlSumsAndIntervalsStayInStep) {
@@ -41,11 +62,9 @@
     // rebuilt between neighbouring sums.
     DiscountTables::addControlSum(db, 20000);
     DiscountTables::addControlSum(db, 5000);
-    EXPECT_EQ(rows(db, QStringLiteral("СписокКонтрСумм"), {QStringLiteral("сумма")}),
+    EXPECT_EQ(controlSums(db),
               (QStringList{QStringLiteral("0"), QStringLiteral("5000"), QStringLiteral("20000")}));
-    const QStringList intervalFields{QStringLiteral("от"), QStringLiteral("до"), QStringLiteral("скидка")};
-    EXPECT_EQ(rows(db, QStringLiteral("СписокИнтервалов"), intervalFields),
-              (QStringList{QStringLiteral("0-5000-0"), QStringLiteral("5000-20000-0")}));
+    EXPECT_EQ(intervals(db), (QStringList{QStringLiteral("0-5000-0"), QStringLiteral("5000-20000-0")}));
 
     // Intervals are indexed from zero: 0 is 0–5000 and 1 is 5000–20000. Index 2 does not exist and
     // is refused, and "50,01" is above the limit of 50 and is refused.
@@ -66,18 +85,15 @@
                           {"100000", 1, "", "0"}, {"100000", 2, "12", "12"}, {"6000", 2, "5", "7,5"},
                           {"0", 2, "", "0"}};
     for (const auto& c : cases)
-        EXPECT_EQ(DiscountTables::effectiveDiscountOf(db, QString::fromUtf8(c.personal),
-                                                      QString::fromUtf8(c.spent), c.client)
-                      .toText(),
-                  QString::fromUtf8(c.expected))
+        EXPECT_EQ(effectiveDiscount(db, c.personal, c.spent, c.client), QString::fromUtf8(c.expected))
             << c.spent << " client " << c.client;
 
-    // Any change of the sums resets every interval discount.
+    // The sum "0" is never deleted.
     EXPECT_FALSE(DiscountTables::deleteControlSum(db, QStringLiteral("0")));
-    // Deleting 5000 merges its two intervals into 0–20000 with discount 0. The sum "0" and the
-    // unknown "777" are refused.
+    // Any change of the sums resets every interval discount: deleting 5000 merges its two
+    // intervals into 0–20000 with discount 0.
     EXPECT_TRUE(DiscountTables::deleteControlSum(db, QStringLiteral("5000")));
-    EXPECT_EQ(rows(db, QStringLiteral("СписокИнтервалов"), intervalFields),
-              QStringList{QStringLiteral("0-20000-0")});
+    EXPECT_EQ(intervals(db), QStringList{QStringLiteral("0-20000-0")});
+    // A sum that is not in the list is refused.
     EXPECT_FALSE(DiscountTables::deleteControlSum(db, QStringLiteral("777")));
 }
